The test of a save killed half-way interrupts only a thumbnail write, and it checks the next open's clean-up against just a few leftovers. That clean-up deletes files from a user's history, so its limits should be pinned down more firmly. Please cover a kill during a screenshot write as well. Show that images already saved survive whole. Also pin which items go and which stay in both image folders: old and recent leftovers, unrelated files, folders, links, and images of a row that cannot be read. The age limit and the reported count need checks too.

The clean-up on open is the one part of the history start that deletes files without being asked. If it removes too little, the folder keeps some wasted bytes. If it removes too much, a user loses a screenshot for good. Checks for it should therefore say at least as much about what stays as about what goes.

The present test forks a child that saves entries in an endless loop, and watches a single folder with inotify: `(history / "thumbnails")`. Its comment says that the third save's thumbnail is being written at that point, with the screenshot already in place and the row missing. That is one of two interesting moments. A kill during the screenshot write probably leaves a lone temporary file in `capture` instead, and this state is not provoked today.

The assertions after the reopen are also narrow. `capture` must hold exactly `lookup-999.webp` and `notes.txt` beyond the named files, and `thumbnails` must hold nothing extra. No temporary file that is still young appears among the planted files, although that is exactly what another process's save in flight looks like while it writes. Surviving entries are checked only with `fs::exists`, so a truncated image would pass.

The contract I can rely on is stated by the store's header. `remove_orphan_files` takes ".webp" files that no row names and temporary files of the form name, pid and `.tmp`, each only when its last change is at least `min_age` old. It leaves other files, folders and links alone, and returns the number of files that went. `open_history_store` applies it with `store::kOrphanMinAge`, which is ten minutes.

For the two kill moments I want the same body to run once per folder. A loop inside the test would work, but it would indent a long body full of fork and inotify code and mix the state of two runs. A value-parameterised test keeps the body as it is, and only the watched folder becomes `GetParam()`. Each run then gets its own `TempDir`, its own child and its own name. The price is that this test moves from the `HistoryOpen` suite to `HistoryKilledSave`, because googletest does not allow plain and parameterised tests to share a suite.

The counting of `.tmp` creations carries over to `capture` unchanged, because every image is first written as a temporary file beside its target. When the third one appears in either folder, the child has returned from two `insert_entry` calls, since the loop exits on a failed insert. So at least two rows must be stored, and I assert that. Without it, the loop over the reopened entries could run zero times and still pass.

The size of the images becomes a constant, because it is now needed in two places: the child writes `kBigImage` bytes for each image, and the parent compares `stored_bytes` with twice that figure. With 16 MiB images, each surviving entry must report 33554432 bytes. Under the present lines, an entry whose capture had shrunk to 5 bytes would satisfy `fs::exists`; under the new ones it fails. The `fs::exists` checks stay, since they say more directly which path is missing.

I also add a young `lookup-999.webp.4321.tmp` in `thumbnails`, written after `age_everything` has run. Consequently, the expectation for that folder changes from empty to exactly this one name. That is stricter than before: the real leftovers must still be gone, and the young temporary file must remain. The expected `file_count` is still `left`, because that number is taken before any file is planted.

The finer rules do not need a killed process. Planting files by hand gives exact names and ages, so these cases go into plain tests of their own. For that I need to age one item at a time, so the `utimensat` call moves out of `age_everything` into `age_item`, and `plant_file` combines writing and ageing. `AT_SYMLINK_NOFOLLOW` stays, which matters more now: the age must land on the link itself and not on its target. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at the first item that cannot be aged.

The first of these tests puts the same set in both folders. `lookup-50.webp` and `lookup-51.webp.4321.tmp` are an hour old and must go. `lookup-52.webp` and `lookup-53.webp.4321.tmp` are five minutes below the limit and must stay. A backup name, `notes.txt`, a folder called `lookup-54.webp` and a link called `lookup-55.webp` are all an hour old and must stay too. Two files per folder go, so the event must carry a `file_count` of 4. I compare the whole set of names, so that both a missing and a surplus file show up.

The folder and the link deserve names ending in ".webp". With a harmless name they would stay merely because of the name, and the test would say nothing about the file type. The link points to a file outside the history, and I check that this target still exists, because following a link and deleting there would be the worst outcome.

The second test calls `remove_orphan_files` directly, because the open always uses its fixed limit. Two files that are 30 minutes old stay under a limit of one hour, with a count of 0. Both go under ten minutes, with a count of 2, and a repeated call gives 0. I avoid ages that sit exactly on the limit, and also a limit of zero, because those depend on clock granularity rather than on the rule. `value_or(99)` turns a failed sweep into a number that none of the checks expects.

The third test covers a row that the load passes over. Its answer is damaged with a single `{`, so `entries` comes back empty, yet the row still names `lookup-1.webp`. If the sweep took its names from the loaded entries, it would delete these images, and that mistake is easy to make in a later rewrite. An old orphan is planted next to them, so the test also proves that the sweep really ran and did not just skip the folder.

The remaining weak spot is timing in the forked test. The kill has to land inside a save, and the existing `ASSERT_GE(left, 1u)` guards that for both folders. When the screenshot write is interrupted, the thumbnail is probably still to come, which leaves more room than the thumbnail case already has. Everything else works with ages that are minutes away from a limit, so a slow machine should not change the results.

@@ -1,5 +1,5 @@
 // Opening the history store: private folders, waiting out another process's lock, and the removal
-// of files that a save killed half-way left behind.
+// of files that a save killed half-way left behind, and of nothing else in the image folders.
 
 #include "history/lifecycle.hpp"
 #include "history_fixture.hpp"
@@ -108,11 +108,22 @@
   }
 }
 
-void age_everything(const fs::path& folder, std::chrono::seconds age) {
+// Sets the last change of a file, a folder or a link itself (not of the link's target) `age` back.
+void age_item(const fs::path& item, std::chrono::seconds age) {
   const timespec then{::time(nullptr) - age.count(), 0};
   const timespec times[2] = {then, then};
+  ASSERT_EQ(::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << item;
+}
+
+void age_everything(const fs::path& folder, std::chrono::seconds age) {
   for (const auto& item : fs::directory_iterator(folder))
-    ASSERT_EQ(::utimensat(AT_FDCWD, item.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_NO_FATAL_FAILURE(age_item(item.path(), age));
+}
+
+// Makes a small file whose last change is `age` back.
+void plant_file(const fs::path& file, std::chrono::seconds age) {
+  std::ofstream(file) << "planted";
+  age_item(file, age);
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -121,10 +132,15 @@
   return names;
 }
 
-// A save killed with SIGKILL between writing its files and storing its row leaves a screenshot
-// and a temporary file that nothing names; the next open removes them once they are old enough,
-// and leaves young files (a save in flight elsewhere) and files it did not make alone.
-TEST(HistoryOpen, FilesOfASaveKilledHalfWayAreRemovedByTheNextOpen) {
+constexpr std::size_t kBigImage = 16 * 1024 * 1024;
+
+// The parameter is the image folder whose write the kill interrupts.
+class HistoryKilledSave : public ::testing::TestWithParam<const char*> {};
+
+// A save killed with SIGKILL between writing its files and storing its row leaves a screenshot,
+// a temporary file or both that nothing names; the next open removes them once they are old
+// enough, and leaves young files (a save in flight elsewhere) and files it did not make alone.
+TEST_P(HistoryKilledSave, FilesOfASaveKilledHalfWayAreRemovedByTheNextOpen) {
   TempDir dir;
   const auto settings = dir.root() / "settings.json";
   const auto history = dir.root() / "history";
@@ -132,14 +148,14 @@
 
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, (history / "thumbnails").c_str(), IN_CREATE), 0);
+  ASSERT_GE(::inotify_add_watch(watch, (history / GetParam()).c_str(), IN_CREATE), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto db = store::HistoryDatabase::open(history);
     if (!db || !(*db)->initialize_schema()) ::_exit(2);
     // Large images, so the kill lands while one is being written.
-    const std::vector<std::uint8_t> big(16 * 1024 * 1024, 0x5a);
+    const std::vector<std::uint8_t> big(kBigImage, 0x5a);
     for (std::uint64_t id = 1;; ++id) {
       auto e = entry(id, at_second(static_cast<std::int64_t>(id)));
       e.capture_webp = big;
@@ -147,7 +163,7 @@
       if (!(*db)->insert_entry(e)) ::_exit(3);
     }
   }
-  // The third save's thumbnail is being written: its screenshot is already there, its row not.
+  // The third save's image in the watched folder is being written: its row is not there yet.
   int temporary_files = 0;
   alignas(inotify_event) char buffer[4096];
   while (temporary_files < 3) {
@@ -167,6 +183,7 @@
 
   RawDb raw(history / "store.db");
   const auto stored = raw.integer("SELECT COUNT(*) FROM history_entries");
+  ASSERT_GE(stored, 2) << "the saves before the killed one are complete";
   std::set<std::string> named;
   for (std::int64_t id = 1; id <= stored; ++id) named.insert(fmt::format("lookup-{}.webp", id));
   const auto orphans_in = [&](const fs::path& folder) {
@@ -184,6 +201,7 @@
   age_everything(history / "capture", 1h);
   age_everything(history / "thumbnails", 1h);
   std::ofstream(history / "capture" / "lookup-999.webp") << "in flight";
+  std::ofstream(history / "thumbnails" / "lookup-999.webp.4321.tmp") << "in flight";
 
   gm_log::Capture log;
   auto reopened = open_history_store(settings, false);
@@ -192,13 +210,102 @@
   for (const auto& e : reopened.entries) {
     EXPECT_TRUE(fs::exists(e.capture_path)) << e.filename;
     EXPECT_TRUE(fs::exists(e.thumbnail_path)) << e.filename;
+    EXPECT_EQ(e.stored_bytes, std::uint64_t{2 * kBigImage}) << e.filename;
   }
   EXPECT_EQ(orphans_in(history / "capture"),
             (std::vector<std::string>{"lookup-999.webp", "notes.txt"}));
-  EXPECT_TRUE(orphans_in(history / "thumbnails").empty());
+  EXPECT_EQ(orphans_in(history / "thumbnails"),
+            (std::vector<std::string>{"lookup-999.webp.4321.tmp"}));
   EXPECT_TRUE(log.find("Removed orphaned history files", {{"operation", "history_orphan_sweep"},
                                                           {"file_count", std::to_string(left)}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherFolder, HistoryKilledSave, ::testing::Values("capture", "thumbnails"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The rules are the same in both image folders: old images without a row and old temporary files
+// go; young ones, other names, folders and links stay.
+TEST(HistoryOrphanSweep, OldImagesAndTemporaryFilesWithoutARowGoAndTheRestStays) {
+  TempDir dir;
+  const auto settings = dir.root() / "settings.json";
+  const auto history = dir.root() / "history";
+  {
+    auto opened = open_history_store(settings, false);
+    ASSERT_TRUE(opened.database);
+    ASSERT_TRUE(opened.database->insert_entry(entry(1, at_second(1))));
+  }
+  const auto outside = dir.root() / "outside.webp";
+  plant_file(outside, 1h);
+  const auto young = store::kOrphanMinAge - 5min;
+  for (const char* name : {"capture", "thumbnails"}) {
+    const auto folder = history / name;
+    plant_file(folder / "lookup-50.webp", 1h);
+    plant_file(folder / "lookup-51.webp.4321.tmp", 1h);
+    plant_file(folder / "lookup-52.webp", young);
+    plant_file(folder / "lookup-53.webp.4321.tmp", young);
+    plant_file(folder / "lookup-1.webp.bak", 1h);
+    plant_file(folder / "notes.txt", 1h);
+    // Named like images, so only their type keeps them.
+    ASSERT_TRUE(fs::create_directory(folder / "lookup-54.webp"));
+    fs::create_symlink(outside, folder / "lookup-55.webp");
+    for (const char* old : {"lookup-1.webp", "lookup-54.webp", "lookup-55.webp"})
+      age_item(folder / old, 1h);
+  }
+
+  gm_log::Capture log;
+  auto reopened = open_history_store(settings, false);
+  ASSERT_TRUE(reopened.database);
+  for (const char* name : {"capture", "thumbnails"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(names_in(history / name),
+              (std::set<std::string>{"lookup-1.webp", "lookup-1.webp.bak", "lookup-52.webp",
+                                     "lookup-53.webp.4321.tmp", "lookup-54.webp",
+                                     "lookup-55.webp", "notes.txt"}));
+  }
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(log.find("Removed orphaned history files",
+                       {{"operation", "history_orphan_sweep"}, {"file_count", "4"}}));
+}
+
+TEST(HistoryOrphanSweep, TheAgeLimitDecidesAndTheRemovedFilesAreCounted) {
+  TempDir dir;
+  const auto history = dir.root() / "history";
+  auto db = open_history(history);
+  ASSERT_TRUE(db);
+  plant_file(history / "capture" / "lookup-7.webp", 30min);
+  plant_file(history / "thumbnails" / "lookup-7.webp.4321.tmp", 30min);
+  // 99 stands for a sweep that failed.
+  EXPECT_EQ(db->remove_orphan_files(1h).value_or(99), 0u);
+  EXPECT_EQ(names_in(history / "capture").size(), 1u);
+  EXPECT_EQ(names_in(history / "thumbnails").size(), 1u);
+  EXPECT_EQ(db->remove_orphan_files(10min).value_or(99), 2u);
+  EXPECT_TRUE(names_in(history / "capture").empty());
+  EXPECT_TRUE(names_in(history / "thumbnails").empty());
+  EXPECT_EQ(db->remove_orphan_files(10min).value_or(99), 0u);
+}
+
+// The load passes over a row with a broken answer, but the row still names its images.
+TEST(HistoryOrphanSweep, ImagesOfARowThatCannotBeReadStay) {
+  TempDir dir;
+  const auto settings = dir.root() / "settings.json";
+  const auto history = dir.root() / "history";
+  {
+    auto opened = open_history_store(settings, false);
+    ASSERT_TRUE(opened.database);
+    ASSERT_TRUE(opened.database->insert_entry(entry(1, at_second(1))));
+  }
+  RawDb(history / "store.db").exec("UPDATE history_entries SET answer_json = '{'");
+  for (const char* name : {"capture", "thumbnails"}) {
+    plant_file(history / name / "lookup-50.webp", 1h);  // shows that the sweep ran
+    age_everything(history / name, 1h);
+  }
+  auto reopened = open_history_store(settings, false);
+  ASSERT_TRUE(reopened.database);
+  EXPECT_TRUE(reopened.entries.empty());
+  for (const char* name : {"capture", "thumbnails"})
+    EXPECT_EQ(names_in(history / name), (std::set<std::string>{"lookup-1.webp"})) << name;
+}
+
 }  // namespace
 }  // namespace glimmary::history::lifecycle
